An `Animator` that is waiting skips work in quiet frames: it does not try its transitions again until something they depend on has changed. That shortcut sits in the per-frame path of every animated unit, yet the content tests barely hold it to account. Extend them so that a machine loaded from content must still react after a long wait: to a second trigger, to a bool, and to a clip ending while its condition already holds. Also check that a faulty controller's problem stays logged once over later frames. Existing checks must stay.

The hot path here is the animation step, which runs once per frame for each active animator. `Animator` keeps a record of the last try of its transitions that took none, and it makes no new try while the parameter values, the state entry and the played-through condition of the clip are unchanged. That is what makes idle units cheap. It is also the kind of shortcut that fails silently: if one of those inputs is forgotten, the unit simply stays in its state.

This is a test file, so I cannot make the step itself faster from here. What I can do is make the shortcut safe to keep and to tune. At present the end of the first test checks a single `Release` in frame 78 and a return to `Idle`, and then hands the library to the engine. Nothing after that return is examined, so neither a quiet stretch following a used trigger nor a second shot is covered there.

I continue that test instead of building another archer, because the machine is already in the interesting position: it has fired, come back and has a used trigger behind it. The first part ends after frame 97. Sixty more frames bring it to frame 157, and it must still be in `Idle` with the same one call. A second `Attack` then plays `Shoot` from frame 158, so its `Release` falls in frame 157 + 18 = 175. With the present lines the list of calls is only ever compared with the one entry for frame 78; with the new lines it must finally hold 78 and 175, in that order.

The bool and the clip end need a controller of their own, because mixing them into the archer would blur which input failed. I use the rig with two states, `Idle` and `Aim`, and one bool, `Aiming`. After 90 quiet frames I switch the bool on and off again between two frames. The value at the next step is what it was before, so the machine must stay in `Idle`. Then I switch it on, and a single frame must be enough to reach `Aim`. One frame is the right bound, since a transition is tried before the state's time advances.

The subtle case is the way back, which needs both `Aiming` to be false and the one-second clip to have played through. I clear the bool after 11 frames of `Aim`, so the tries that follow fail only because the clip has not ended. After that no parameter changes any more, and the clip's end is the only thing that can wake the machine. A record that ignored the clip would leave it in `Aim` for good. I check at 31 frames, where it must still be in `Aim`, and at 91 frames, where it must be in `Idle`. Both are far from the 60-frame boundary, so rounding of the accumulated time cannot decide the result.

The parameterised test has a related gap. It runs one frame with two figures and counts the error lines that contain the expected text. A complaint repeated on every later step would pass, although it would cost a log line per frame for each unit. I turn the count into a small lambda so that it can be taken twice: once after the first frame, exactly as now, and again after 30 more. For `NoStates`, for example, both counts must be 1. I keep the early count, because a single late one would also accept a problem that is first reported some frames in.

I considered timing the step or counting the tries, and I reject both. Timings in a unit test depend on the machine, and the record is private to `Animator`, so a count would need a hook that production code has no use for. State names, call frames and log lines are what a game sees, and they catch a shortcut that skips too much. They do not show that work is actually skipped, and I accept that limit.

The comment above the first test describes the tests in order, so it has to mention the new one and the later frames in the parameterised one. No include changes, because `Rig`, `Animator` and the engine's frame calls are already in use here.

@@ -22,10 +22,12 @@
 
 // Loads animator controllers written as JSON and checks both outcomes: a sound one runs on a
 // cloned unit, and a faulty one comes back as a content problem that points at the faulty field.
-// The first test goes the whole way from text to asset to clone to frames. The parameterised test
-// puts one broken controller per case through the rig, compares the controller's own list of
-// problems with what loading collected, then lets two figures use it and counts the log lines. The
-// last test covers a value that cannot be read into its field.
+// The first test goes the whole way from text to asset to clone to frames. The second lets a
+// machine wait and checks that it still reacts to what its transitions wait for. The parameterised
+// test puts one broken controller per case through the rig, compares the controller's own list of
+// problems with what loading collected, then lets two figures use it and counts the log lines,
+// after the first frame and again some frames later. The last test covers a value that cannot be
+// read into its field.
 TEST(AnimController, LoadsFromContentAndRunsOnAClonedTemplate) {
     Engine engine;
     engine.log().SetEcho(false);
@@ -92,9 +94,48 @@
     engine.RunFrames(static_cast<int>(FrameOf(0.6)) + 1);
     EXPECT_EQ(calls, (std::vector<Call>{{"Release", "archer", 60 + FrameOf(0.3)}}));
     EXPECT_EQ(anim->currentState(), "Idle");
+
+    // The used trigger is gone: a quiet second changes nothing. A new one fires again, with its
+    // frames counted from the 60 + 37 + 60 that have run by then.
+    engine.RunFrames(60);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(calls.size(), 1u);
+    const auto before = 60 + FrameOf(0.6) + 1 + 60;
+    anim->SetTrigger("Attack");
+    engine.RunFrames(static_cast<int>(FrameOf(0.6)) + 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"Release", "archer", 60 + FrameOf(0.3)},
+                                        {"Release", "archer", before + FrameOf(0.3)}}));
     // Locals are destroyed in reverse order, so lib would go before the engine, whose archer still
     // refers to the controller. Handing it over avoids that.
     engine.SetContent(std::move(lib));
+}
+
+// A waiting machine does not try its transitions again until something they depend on changes, so
+// each such change has to wake it, however long it has waited.
+TEST(AnimController, AWaitingMachineReactsToABoolAndToTheEndOfItsClip) {
+    Rig rig(R"({"parameters": [{"name": "Aiming", "kind": "bool"}],
+        "states": [{"name": "Idle", "clip": {"length": 1, "loop": true}}, {"name": "Aim", "clip": {"length": 1}}],
+        "transitions": [{"from": "Idle", "to": "Aim", "conditions": [{"parameter": "Aiming"}]},
+                        {"from": "Aim", "to": "Idle", "atEnd": true,
+                         "conditions": [{"parameter": "Aiming", "value": false}]}]})");
+    Animator* anim = rig.Figure("unit");
+    rig.engine.RunFrames(90);
+    // On and off again between two frames: the next step sees the old value.
+    anim->SetBool("Aiming", true);
+    anim->SetBool("Aiming", false);
+    rig.engine.Frame();
+    EXPECT_EQ(anim->currentState(), "Idle");
+    anim->SetBool("Aiming", true);
+    rig.engine.Frame();
+    EXPECT_EQ(anim->currentState(), "Aim");
+    // The bool is false after 11 frames of Aim, so from then on only the clip's end, at 60 frames,
+    // is missing. The checks at 31 and 91 frames keep clear of that boundary.
+    rig.engine.RunFrames(10);
+    anim->SetBool("Aiming", false);
+    rig.engine.RunFrames(20);
+    EXPECT_EQ(anim->currentState(), "Aim");
+    rig.engine.RunFrames(60);
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 // One faulty controller. A row must contain a single fault, because the test asserts that there is
@@ -129,10 +170,16 @@
     rig.Figure("unit");
     rig.Figure("unit 2");
     rig.engine.Frame();
-    int told = 0;
-    for (const auto& line : rig.engine.log().Lines())
-        told += line.level == LogLevel::Error && line.text.find(c.expected) != std::string::npos;
-    EXPECT_EQ(told, 1);
+    const auto told = [&] {
+        int lines = 0;
+        for (const auto& line : rig.engine.log().Lines())
+            lines += line.level == LogLevel::Error && line.text.find(c.expected) != std::string::npos;
+        return lines;
+    };
+    EXPECT_EQ(told(), 1);
+    // Nor is it told again by the steps that follow.
+    rig.engine.RunFrames(30);
+    EXPECT_EQ(told(), 1);
 }
 
 // A valid state to splice into the cases, so that it adds no problem beside the one a case is
